An auto rope ring uses itself up even when it ties no rope. If the controller has no rope template, if the template is not a rope, or if the ring's own object has no body to hang a rope from, the first ball still latches the ring. The ring plays its exit, and the player hears and feels an attachment that did not happen. Such a ring should stay visible, silent and armed for the next ball, and it should leave no stray objects behind. Calling AttachTo directly should likewise give no effects without a rope. Successful attachments must behave as they do now.

CheckForAttachments sets triggered to true and calls AttachTo. AttachTo calls GenerateRope, ignores its return value, and goes straight on to PlayAttachAnimation, the attachRope sound and the haptic pulse. GenerateRope can return nullptr, and it does so whenever the spawned object is missing or carries no Rope. The one function that knows whether a rope exists already reports it, and the caller throws the answer away.

The result is wrong in play. The ring exists to catch a ball once, and its exit tells the player that the catch worked. When no rope is made, the ball falls on, the ring disappears with a success sound, and triggered stays true, so a later ball gets nothing either. The failure looks like a success that went wrong somewhere in the rope, which also makes a badly set up level harder to diagnose.

A second weakness sits in GenerateRope itself. It assigns rope->start from GetComponent<engine::Rigidbody2D>() without looking at the result. If the ring's object has no body, the rope is generated with a null start, although a rope is meant to run between this object's body and the ball's. What Rope does with a null start still has to be checked, but it cannot hang from this ring, so I count it as a case where no rope can be made.

The simplest repair would be an early return in AttachTo when GenerateRope gives nullptr. That silences the effects but leaves the latch set, because AttachTo returns void and by its contract neither reads nor sets triggered. Resetting the latch inside AttachTo would break that contract for anyone who calls it directly, and giving it a return value would mean changing the class declaration. So CheckForAttachments, which owns the latch, calls GenerateRope itself. It puts triggered back to false on nullptr, and otherwise plays the animation and the feedback.

Moving triggered = true to after the rope is built looks tidier, but it would undo a deliberate choice. The latch is set first so that a trigger call raised while the rope is being built returns at once. I keep that order and only take the latch back once GenerateRope has returned without a rope. During the build, a nested call still sees true.

AttachTo and CheckForAttachments now run the same short sequence, so I put the sound and the haptic pulse into a file-local function, PlayAttachFeedback. PlayAttachAnimation is a protected virtual, so it stays a direct call from both members and an override still takes effect. The order on success is the same as before: rope, animation, sound, haptic. AttachTo also gets the early return, so a direct call that makes no rope has no effects and still leaves triggered alone.

Leaving the ring armed makes one existing flaw worse unless I deal with it. At present a template without a Rope component is copied first and rejected afterwards, and the copy stays in the scene under the ring. With the latch set for good, that happens once per ring. With the ring armed again, every ball that enters would add another useless copy. The checks therefore have to come before the spawn. UsableRopeTemplate returns the controller's template only if it exists and has a Rope, and GenerateRope also looks up its own body before it calls Rope::SpawnFromTemplate. I keep the test of the spawned object, since the spawn itself may still give nothing.

Take a ring with a body, a controller whose ropeTemplate is empty, and one ball that enters. Under the present lines, GenerateRope passes nullptr to SpawnFromTemplate and probably gets nullptr back. It returns nullptr, the exit and the sound play anyway, and triggered ends as true. Under the new lines, UsableRopeTemplate returns nullptr, GenerateRope returns before spawning, no effect plays, and triggered ends as false.

Now take a template object that has no Rope, and two balls that enter one after the other. At present the first ball leaves one stray copy and uses up the ring, and the second ball is ignored. With the new lines both balls are considered, neither produces a copy, and triggered is false after each. If the template is corrected before a third ball enters, that ball gets its rope, and triggered then stays true.

RepeatAutoRopeAttacher passes the colliders it finds in an overlap query to CheckForAttachments. With several balls inside a ring that cannot make a rope, each of them now gets an attempt, where previously the first one closed the latch. Each attempt ends before the spawn when the template or the body is missing, so the cost is a few lookups. Once one attempt succeeds, the latch is set and the remaining colliders are ignored as before. If that class has its own GenerateRope, nullptr has to mean failure there too, which is the documented meaning of the return value, but I still want to check it.

Tests should cover the three causes separately: an empty template, a template without Rope, and a ring without a Rigidbody2D. Each should assert that triggered is false after the entry, that the ring is still active at its scale, and that the ring's transform has no new child. One more test should repair the setup after a failed entry and see the next ball attached. A normal entry should still latch, set start, end and extraLinks on the rope, and ignore a second ball. A direct AttachTo call without a template should leave triggered as it was, whichever value that is.

@@ -1,8 +1,10 @@
 /*
  * Waits for a ball to enter a trigger, then builds a rope between this object's body and the
- * ball's. The trigger callback filters colliders and latches triggered; AttachTo then makes the
- * rope, plays the ring's exit and gives sound and haptic feedback. The ring is scaled from the
- * trigger radius once, in Awake, so a later change of radius needs another UpdateVisual.
+ * ball's. The trigger callback filters colliders and latches triggered while the rope is built.
+ * The latch stays only if a rope was made: a ring that could not tie one is still armed for the
+ * next ball. The ring's exit and the sound and haptic feedback follow a made rope only, both
+ * there and in AttachTo, which leaves the latch alone. The ring is scaled from the trigger
+ * radius once, in Awake, so a later change of radius needs another UpdateVisual.
  */
 #include "game/play/gadgets/AutoRopeAttacher.h"
 
@@ -23,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// The controller's rope template, or null when there is none or a copy of it would not be a
+// rope. Asked before anything is spawned: a ring that stays armed would otherwise leave one more
+// useless copy behind for every ball that enters it.
+engine::GameObject* UsableRopeTemplate() {
+  GameController* controller = StaticHelper::gameController;
+  if (!controller) return nullptr;
+  engine::GameObject* ropeTemplate = controller->ropeTemplate.get();
+  if (!ropeTemplate || !ropeTemplate->GetComponent<Rope>()) return nullptr;
+  return ropeTemplate;
+}
+
+// What the player hears and feels when a rope is tied; what is seen is PlayAttachAnimation.
+void PlayAttachFeedback() {
+  ScreenSound::Play(&Audio::attachRope);
+  HapticFeedback::Emit(1);
+}
+
+}  // namespace
+
 void AutoRopeAttacher::describe(engine::FieldVisitor& v) {
   v.field("triggered", triggered);
   v.field("visual", visual);
@@ -42,26 +65,36 @@
   // Set before attaching, so a further trigger call finds it and returns, even one raised while
   // the rope is being built. Colliders without a ball never get this far and leave the ring armed.
   triggered = true;
-  AttachTo(ball->rb);
+  // Not through AttachTo, which does not tell whether a rope was made.
+  if (!GenerateRope(ball->rb)) {
+    // The ring is not used up: it stays in place, without any effect, for the next ball.
+    triggered = false;
+    return;
+  }
+  PlayAttachAnimation();
+  PlayAttachFeedback();
 }
 
 void AutoRopeAttacher::AttachTo(engine::Rigidbody2D* body) {
-  GenerateRope(body);
+  // The effects tell the player that a rope was tied, so without one there are none.
+  if (!GenerateRope(body)) return;
   PlayAttachAnimation();
-  ScreenSound::Play(&Audio::attachRope);
-  HapticFeedback::Emit(1);
+  PlayAttachFeedback();
 }
 
 Rope* AutoRopeAttacher::GenerateRope(engine::Rigidbody2D* body) {
-  GameController* controller = StaticHelper::gameController;
-  engine::GameObject* made =
-      Rope::SpawnFromTemplate(controller ? controller->ropeTemplate.get() : nullptr, transform(),
-                              transform()->position(), engine::Quaternion::identity());
+  // Both are needed for a rope that hangs from this ring, and both are looked up before the
+  // spawn, so that a failure leaves nothing in the scene.
+  engine::GameObject* ropeTemplate = UsableRopeTemplate();
+  engine::Rigidbody2D* anchor = GetComponent<engine::Rigidbody2D>();
+  if (!ropeTemplate || !anchor) return nullptr;
+  engine::GameObject* made = Rope::SpawnFromTemplate(
+      ropeTemplate, transform(), transform()->position(), engine::Quaternion::identity());
   Rope* rope = made ? made->GetComponent<Rope>() : nullptr;
   if (!rope) return nullptr;
   // GenerateRope takes no arguments, so both ends and the slack have to be in the rope's fields
   // before the call.
-  rope->start = GetComponent<engine::Rigidbody2D>();
+  rope->start = anchor;
   rope->end = body;
   rope->extraLinks = extraLinks;
   rope->GenerateRope();
